The knowledge about the sheet's pages is scattered in sheet.cpp. PrepareRun spells out which pages become tabs and in what order, while PageCaption lists the same pages again for their captions. PrepareRun also carries the loading of the offload library inline, in the middle of the page setup. Adding or reordering a tab therefore means changing separate functions that must agree. Please state each page's caption and its tab condition together in one place, and make the binding of the offload library readable on its own. Tabs, captions, load order and error text must stay exactly as they are for callers.

PrepareRun decides the tabs with a row of push_back calls: Diag always, TestTools when testToolsSetting is true, and Sysmon always. PageCaption then goes through the pages a second time, in a switch with one case for each of the six PageId values. The comment above IsShown describes the tab selection a third time in prose. Nothing ties these three descriptions together, so a maintainer who changes one of them has to remember the other two.

The offload part of PrepareRun has a different problem. Loading the library, clearing offloadLoadError and looking up the two entry points form a unit that works entirely on the sheet's public fields. Today that unit stands inline between the page start values and the two acceleration calls, so the sequence of steps is hard to follow at that point. The numbered comments help, but the nested block still interrupts the reading.

I want the facts about a page to be data. A row holds the PageId, the caption and a rule that says when the page is a tab: always, with the test tools setting, or never. PrepareRun goes through the rows in order and keeps those whose rule applies, and PageCaption finds the row by its id. The order of the rows then defines the order of the tabs, so reordering tabs means moving a row.

The alternative closest to the present code is to keep the switch and add a second one for the tab condition. That keeps the compiler's help when a new PageId has no case, but it leaves the order in PrepareRun and still lists the pages twice. Another option is to store the captions next to shownPages_ in the sheet. PageCaption is static, however, and must answer for pages that are not tabs, so it cannot depend on an instance.

Losing the switch has a cost that I accept knowingly. With a table, a new enumerator without a row compiles silently and PageCaption gives nullptr for it. Today the final return nullptr after the switch gives the same result, although many compilers warn about the missing case. Six rows directly under a comment that asks for one row per page seem a fair exchange, since the same row also settles whether the page is a tab.

The throughput page needs care because its caption is nullptr, and callers must still receive that value. Its row carries nullptr explicitly, so it reads as a deliberate choice. The lookup also returns nullptr when no row matches, which covers a value outside the enumeration. The existing warning above PageCaption, that a caller has to test the result before using it as text, therefore stays correct. The command line and the Qt dialog only ask for captions of shown pages, and the throughput page is not one of them.

The setting must be read before the tabs are chosen, because the rule for TestTools depends on it. At present the registry query stands between the push_back calls for Diag and TestTools. I move it ahead of the loop, together with the comment that says the type and content of the value do not matter. RegGetValue reports failures through its return value and does not throw, so querying it before shownPages_ is cleared makes no difference that a caller can observe.

Two examples show that the tabs stay the same. When the TestTools value is missing, has_value() gives false; the present lines push Diag and Sysmon, and the loop accepts the same two rows in the same order. When the value exists as a DWORD of 0, has_value() gives true, because only its presence counts. Both versions then produce Diag, TestTools, Sysmon. The Options, Results and Throughput rows carry the rule Never and are skipped in both cases.

The captions can be checked the same way. PageCaption(PageId::Sysmon) returns CSysmonPage::kCaption, "System Monitor", through the switch today and through the third row afterwards. PageCaption(PageId::Throughput) returns nullptr from its case today and from the last row afterwards. The rows hold the same pointers that the cases return, so no text is copied. The table is constexpr, so a call during static initialisation is as safe as it is with the switch.

For the offload library I use a file-local function that takes the sheet by reference. A private member function would be the more obvious form, but it needs a declaration in the class, and the fields involved are public anyway. The function returns early when Load gives nothing, which leaves offloadLoadError as Load filled it and both function pointers as they were. When the library loads, the error text is cleared and each entry point is looked up separately, as it is now.

The two calls that pass on the switches stay in PrepareRun, right after the binding. They read m_capiOffload and m_publicKeyOffload from diag_, which is a private member, and they show why the library comes after the page start values. If I moved them into the helper, that dependency would be hidden, and the null checks on the two pointers would gain nothing. A library with just EnableHWAccel therefore still gets that one call, and a missing library results in no call at all.

Tests should pin the complete tab list with and without the TestTools value, including a value whose content is zero, because the table's row order now decides it. They should also pin the captions of all six pages, with nullptr for the throughput page. The sheet tests already compare several of these captions; Options and Results are worth adding if they are missing. For the binding, a library name that does not load should leave both function pointers null and offloadLoadError with the reason from Load.

@@ -4,11 +4,12 @@
  * start values and publishes plain pointers through which the pages find one another. The library
  * comes last because its two entry points are handed switches read from the diag page, which must
  * exist by then. The sheet owns the pages and the library, and its destructor takes them down in a
- * fixed order.
+ * fixed order. The pages' captions and the choice of tabs come from one table, kPageTable.
  */
 #include "hx/diag/sheet.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "hx/diag/diag_page.hpp"
 #include "hx/diag/options_page.hpp"
@@ -19,6 +20,45 @@
 #include "hx/platform/registry.hpp"
 
 namespace hx::diag {
+
+namespace {
+
+// When a page is one of the sheet's tabs.
+enum class TabRule { Always, WithTestToolsSetting, Never };
+
+struct PageRow {
+  PageId id;
+  const char* caption;  // nullptr: the page has none
+  TabRule tab;
+};
+
+// One row per page; the tabs are shown in the order of their rows.
+constexpr std::array<PageRow, 6> kPageTable = {{
+    {PageId::Diag, kDiagPageCaption, TabRule::Always},
+    {PageId::TestTools, CTestTools::kCaption, TabRule::WithTestToolsSetting},
+    {PageId::Sysmon, CSysmonPage::kCaption, TabRule::Always},
+    {PageId::Options, COptionsPage::kCaption, TabRule::Never},
+    {PageId::Results, CResultsPage::kCaption, TabRule::Never},
+    {PageId::Throughput, nullptr, TabRule::Never},
+}};
+
+bool IsTab(TabRule rule, bool testToolsSetting) {
+  return rule == TabRule::Always || (rule == TabRule::WithTestToolsSetting && testToolsSetting);
+}
+
+// Loads the library named in the sheet and looks up its entry points. When it does not load,
+// offloadLoadError says why and the entry points stay as they are.
+void BindOffload(CPSheet& sheet) {
+  sheet.offloadModule = platform::SuiteLibrary::Load(sheet.offloadLibraryName, &sheet.offloadLoadError);
+  if (!sheet.offloadModule) return;
+  sheet.offloadLoadError.clear();
+  // Each entry point is looked up on its own, so a library with just one of them still gets
+  // that call.
+  sheet.enableHWAccelFn = sheet.offloadModule->Function<EnableHWAccelFn>("EnableHWAccel");
+  sheet.enableHWAccelPublicKeyFn = sheet.offloadModule->Function<EnableHWAccelFn>("EnableHWAccelPublicKey");
+}
+
+}  // namespace
 
 CPSheet::CPSheet(std::string caption) : caption_(std::move(caption)) {}
 
@@ -52,13 +92,13 @@
   throughput_ = std::make_unique<CThroughputPage>(this);
   // 2.
   offloadLibraryName = kOffloadLibraryName;
-  // 3 to 5. The tabs: the test tools page only when the setting can be queried,
+  // 3 to 5. The tabs, by the rules of kPageTable. The setting counts when it can be queried,
   // whatever its type and content.
+  testToolsSetting = platform::RegGetValue(platform::Hive::CurrentUser, settingsKey, kTestToolsValue).has_value();
   shownPages_.clear();
-  shownPages_.push_back(PageId::Diag);
-  testToolsSetting = platform::RegGetValue(platform::Hive::CurrentUser, settingsKey, kTestToolsValue).has_value();
-  if (testToolsSetting) shownPages_.push_back(PageId::TestTools);
-  shownPages_.push_back(PageId::Sysmon);
+  for (const PageRow& row : kPageTable) {
+    if (IsTab(row.tab, testToolsSetting)) shownPages_.push_back(row.id);
+  }
   // 6.
   options_->SetDefaults();
   // Borrowed pointers; the unique_ptr members keep ownership. The throughput and test tools pages
@@ -69,37 +109,24 @@
   // 7.
   diag_->SetStartValues(inputFiles.first(), outputFiles.first(), expectedFiles.first());
   // 8, 9. A missing library or entry point is skipped without a message.
-  offloadModule = platform::SuiteLibrary::Load(offloadLibraryName, &offloadLoadError);
-  if (offloadModule) {
-    offloadLoadError.clear();
-    // Each entry point is looked up and tested on its own, so a library with just one of them
-    // still gets that call.
-    enableHWAccelFn = offloadModule->Function<EnableHWAccelFn>("EnableHWAccel");
-    enableHWAccelPublicKeyFn = offloadModule->Function<EnableHWAccelFn>("EnableHWAccelPublicKey");
-  }
+  BindOffload(*this);
   if (enableHWAccelFn != nullptr) enableHWAccelFn(diag_->m_capiOffload ? 1 : 0);
   if (enableHWAccelPublicKeyFn != nullptr) enableHWAccelPublicKeyFn(diag_->m_publicKeyOffload ? 1 : 0);
   // 10.
   capiEnabledAtStart = diag_->m_capiOffload;
 }
 
-// PrepareRun lists Diag, Sysmon and, depending on the setting, TestTools; the other three pages
-// are built but give false here.
+// True for the pages PrepareRun took as tabs; a page whose rule in kPageTable is Never is built
+// all the same but gives false here.
 bool CPSheet::IsShown(PageId page) const {
   return std::find(shownPages_.begin(), shownPages_.end(), page) != shownPages_.end();
 }
 
 // The throughput page gives nullptr, so a caller has to test the result before using it as text.
 const char* CPSheet::PageCaption(PageId page) {
-  switch (page) {
-    case PageId::Diag: return kDiagPageCaption;
-    case PageId::TestTools: return CTestTools::kCaption;
-    case PageId::Sysmon: return CSysmonPage::kCaption;
-    case PageId::Options: return COptionsPage::kCaption;
-    case PageId::Results: return CResultsPage::kCaption;
-    case PageId::Throughput: return nullptr;
-  }
-  return nullptr;
+  const auto row = std::find_if(kPageTable.begin(), kPageTable.end(),
+                                [page](const PageRow& candidate) { return candidate.id == page; });
+  return row != kPageTable.end() ? row->caption : nullptr;
 }
 
 }  // namespace hx::diag
